The helper that runs the developer's tools in these tests waits without any limit. A tool that hangs stops the whole test program, and so does one that fills its stderr pipe while stdout is still being read. When a tool dies by a signal, the failure shows only status -1, and a failed fork is even reported as status 0. Please have both outputs collected whichever fills first, end a run that outlasts a generous limit, and say in the failure how such a run ended. Cover the helper with tests of its own.

RunTool forks, sends the child's stdout and stderr to two pipes, and then reads the pipes one after the other. ReadAll(out[0]) loops until end of file, and only then does ReadAll(err[0]) start. After that, waitpid is called without options. None of these three steps has a time limit.

The order of the two reads is the first problem, and the present comments admit it. One says that neither tool says more than a pipe holds, and the next says that a child blocked on a full stderr pipe would leave both sides waiting. That is an assumption about the tools under test, and it is held by the code that is supposed to check them. If a tool ever breaks the assumption, the outcome is a test program that stands still, not a failed check.

The second problem is a tool that simply does not end. The rig waits for texts and for programs, so a mistake in its waiting is just the kind of fault these tests should catch. At present such a fault blocks the parent in read, and nothing says which command line was running.

The third problem is what the status tells. A child killed by a signal becomes -1, which is right in that it matches no exit code, but the signal number is thrown away. A failed fork is worse. The parent goes on with child equal to -1, both pipes give end of file at once because their write ends are closed, and waitpid(-1, ...) normally fails and leaves status at its initial 0. WIFEXITED(0) is true, so the run is reported as a clean exit with status 0.

I want one loop that watches both pipes with poll and appends whatever is ready to the matching string. Two reader threads would also remove the deadlock, but a thread blocked in read cannot be given a deadline easily. Sending the output to files in the scratch folder would avoid full pipes too, but it would change what the tool sees as its standard output, and it would still leave the wait for the child unlimited.

The deadline has to be looked at on every round and not left to poll's timeout alone. A program that prints without end always has something ready, so poll would return a positive count each time and the timeout would never run out. ReadBoth therefore computes the time left before each poll and stops when no whole millisecond remains. It uses steady_clock, so a change of the wall clock does not matter, and an EINTR from poll just starts another round.

When one pipe reaches end of file, ReadBoth closes it and sets its descriptor to -1, which poll ignores. Otherwise the closed pipe would report a hang-up on every call and the loop would spin until the other pipe ended. Whatever is still open when the time is up gets closed as well, so a timed-out run leaks no descriptors in the test process.

After a time-out the parent sends SIGKILL, reaps the child, and does not go back to the pipes for their end of file. The rig starts its program as a process group of its own, and that program may well have inherited the tool's stderr, so the pipe could stay open after the tool is dead. The same fact sets a limit on the clean-up: killing the tool does not reach a program it has started. I accept that for a run that has already failed.

The final waitpid can stay a plain blocking call. The child duplicates the write ends onto its standard descriptors and never closes out[1] and err[1], so the tool holds those two as well until it ends. End of file on both pipes therefore normally means that the tool is already exiting, and on the other path it has just been killed.

Take a shell script that writes 200000 bytes to stderr and then prints "done" on stdout. Under the present lines the parent sits in ReadAll(out[0]), the script blocks once stderr's pipe is full, typically at 65536 bytes, and neither moves again. With ReadBoth the stderr bytes are drained as they arrive, so the run ends with status 0, out holding "done\n" and err holding 200000 bytes.

Take also a script that sends itself SIGTERM. Today it gives status -1 and nothing more. It will still give -1, but Finished will carry the text "killed by signal 15" in ending. A run that outlasts 1000 ms gives -1 with "not finished within 1000 ms", and an ordinary exit keeps its WEXITSTATUS value. A failed fork now returns early with -1 and "not started". That early return is also needed for safety, because kill with a pid of -1 would signal every process the user may signal.

RunTool keeps its name and parameters, so its callers need no change. The forking part moves into RunProgram, which takes a full path and a limit, so that the helper can be tried with /bin/sh. RunTool passes 60000 ms, which is far above the rig's default waits of 10000 ms. It also expects the status not to be -1 and prints the ending text if it is. No exit code is -1, so this cannot fail a run that ended properly.

The tests should pin down both orders of a full pipe, since a reader that merely swapped the two ReadAll calls would pass one of them. They should also pin the texts for an exit, a signal and a program that cannot be started, which still gives 127 through _exit.

For the limit I want three shapes: a silent sleeper, an endless printer, and a shell that exits while a background process keeps the pipes open. The printer checks that the deadline is looked at while data is flowing, and the background process checks that the kill is not followed by another wait for end of file. All three should keep the output that came before the limit, because that is what a person needs when a tool hangs. They cost about a second each, which seems a fair price.

@@ -1,11 +1,15 @@
 // The command lines of the developer's tools, tarvelin-rig and console-check,
-// run as built: what they print and the status they end with.
+// run as built: what they print and the status they end with; and the helper that runs them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,29 +18,55 @@
 namespace tarvelin {
 namespace {
 
-// What one run of a tool left behind. The status stays -1 when no pipe could be made or the child
-// did not exit by itself, so it never matches an expected exit code.
+// The longest a tool may run: far more than any command line here needs.
+constexpr int kToolLimitMillis = 60000;
+
+// What one run of a program left behind. The status stays -1 unless the program exited by itself
+// within its limit, so it never matches an expected exit code; `ending` says in words what happened.
 struct Finished {
     int status = -1;
     std::string out, err;
+    std::string ending = "not started";
 };
 
-// Collects everything up to end of file and closes the descriptor. End of file comes only once
-// every copy of the pipe's write end is closed; a read error ends the loop as well.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
-
-// Runs a built program with these arguments, its output to pipes and its
-// input from nothing, in a scratch folder.
-Finished RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+// Collects both pipes as they fill, up to end of file, and closes them. False when one of them has
+// not reached it within the limit. End of file comes only once every copy of a pipe's write end is
+// closed; a read error counts as end of file.
+bool ReadBoth(int outFd, int errFd, int limitMillis, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMillis);
+    pollfd pipes[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&finished.out, &finished.err};
+    int stillOpen = 2;
+    while (stillOpen > 0) {
+        // Looked at on every round: a program that never stops printing always has something ready.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = poll(pipes, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        for (int i = 0; ready > 0 && i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over a negative descriptor
+                --stillOpen;
+            }
+        }
+    }
+    for (const pollfd& one : pipes)
+        if (one.fd >= 0) close(one.fd);
+    return stillOpen == 0;
+}
+
+// Runs the program at this path with these arguments, its output to pipes and its input from
+// nothing, in a scratch folder, and kills it when it outlasts the limit. The path is used after the
+// chdir below, so a relative one would be looked up from the scratch folder.
+Finished RunProgram(const std::string& path, const std::vector<std::string>& arguments, int limitMillis) {
     const ScratchFolder folder = MakeScratchProgramFolder();
-    // Used after the chdir below, so a relative path would be looked up from the scratch folder.
-    const std::string path = BuiltProgramsFolder() + "/" + program;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t child = fork();
@@ -61,20 +91,36 @@
         // then sees status 127.
         _exit(127);
     }
-    // The parent must give up its own write ends, or ReadAll would wait for ever after the child
-    // has ended.
+    // The parent must give up its own write ends, or ReadBoth would see no end of file after the
+    // child has ended.
     close(out[1]);
     close(err[1]);
     Finished finished;
-    // Neither tool says more than a pipe holds before it ends.
-    finished.out = ReadAll(out[0]);
-    // Read only after stdout has reached its end, so a child blocked on a full stderr pipe would
-    // leave both sides waiting.
-    finished.err = ReadAll(err[0]);
+    if (child < 0) {
+        close(out[0]);
+        close(err[0]);
+        return finished;
+    }
+    const bool inTime = ReadBoth(out[0], err[0], limitMillis, finished);
+    if (!inTime) kill(child, SIGKILL);
+    // A short wait: the child holds the write ends until it ends, so it is ending or just killed.
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal has no exit code and is reported as -1.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) {
+        finished.ending = "not finished within " + std::to_string(limitMillis) + " ms";
+    } else if (WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.ending = "exit status " + std::to_string(finished.status);
+    } else {
+        finished.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return finished;
+}
+
+// Runs one of the built programs, which has to exit by itself whatever its command line.
+Finished RunTool(const std::string& program, const std::vector<std::string>& arguments) {
+    const Finished finished = RunProgram(BuiltProgramsFolder() + "/" + program, arguments, kToolLimitMillis);
+    EXPECT_NE(finished.status, -1) << program << ": " << finished.ending;
     return finished;
 }
 
@@ -180,5 +226,44 @@
     }
 }
 
+// The helper itself, with the shell in the place of a tool.
+TEST(ToolRuns, BothOutputsAreReadWhicheverFillsFirst) {
+    // 200000 bytes are more than a pipe holds, so the writer depends on its reader.
+    const Finished loudErr = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, kToolLimitMillis);
+    EXPECT_EQ(loudErr.status, 0) << loudErr.ending;
+    EXPECT_EQ(loudErr.out, "done\n");
+    EXPECT_EQ(loudErr.err.size(), 200000u);
+
+    const Finished loudOut = RunProgram("/bin/sh", {"-c", "head -c 200000 /dev/zero; echo done >&2"}, kToolLimitMillis);
+    EXPECT_EQ(loudOut.status, 0) << loudOut.ending;
+    EXPECT_EQ(loudOut.out.size(), 200000u);
+    EXPECT_EQ(loudOut.err, "done\n");
+}
+
+TEST(ToolRuns, TheEndingTellsAnExitFromASignal) {
+    const Finished exited = RunProgram("/bin/sh", {"-c", "exit 7"}, kToolLimitMillis);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.ending, "exit status 7");
+
+    const Finished killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, kToolLimitMillis);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGTERM));
+
+    const Finished missing = RunProgram("/nonexistent/program", {}, kToolLimitMillis);
+    EXPECT_EQ(missing.status, 127) << missing.ending;
+}
+
+TEST(ToolRuns, ARunThatOutlastsItsLimitIsEnded) {
+    // A silent one, one that never stops printing, and one that leaves its pipes to another process.
+    for (const std::string script :
+         {"echo begun; exec sleep 60", "while :; do echo begun; done", "echo begun; sleep 10 &"}) {
+        SCOPED_TRACE(script);
+        const Finished run = RunProgram("/bin/sh", {"-c", script}, 1000);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ending, "not finished within 1000 ms");
+        EXPECT_TRUE(StartsWith(run.out, "begun\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvelin
